SumsDoNotWrap is meant to prove that the averages survive sums too large for 32 bits, but its total still fits an unsigned 32-bit integer, so a sum kept in one would pass. The passers-by average is only ever 0 there. The test should fail for any 32-bit sum, signed or unsigned, and cover viewers, long viewers and passers-by, so that a narrowed sum is noticed.

SumsDoNotWrap feeds two frames with every count at INT32_MAX and expects the averages of viewers and long viewers to be INT32_MAX. Its comment says this holds only if the sum is kept in something wider than a signed 32-bit integer. That is literally true, but too weak for what the test promises: the sum is 4294967294, and the largest unsigned 32-bit value is 4294967295. An accumulator of type uint32_t therefore holds the sum exactly, divides it by two and gives 2147483647, which is the expected value. The records declare 64-bit sums, so narrowing one to uint32_t is precisely the regression this test should catch.

A third identical frame closes that hole. The sum becomes 6442450941, which in 32 bits wraps to 2147483645. Divided by three, that gives 715827881, whether the accumulator is signed or unsigned, because the wrapped value is positive in both. With a 64-bit sum the average stays at 2147483647. Under the present two frames, a signed accumulator that wraps would give -2 and an average of -1, so that case is already caught; only the unsigned one slips through.

The second gap is the passers-by series. Passers-by are the current count minus the viewers, so frames with both at INT32_MAX add 0 each time, and the check on w[8] says nothing about the width of that sum. The two counts cannot exercise both series at full size in the same frame. I therefore want a separate test in which the current count is INT32_MAX and nobody dwells. Three such frames give the same sum of 6442450941, this time in the passers-by series, while the viewers and long viewers average 0. The existing check that w[8] is 0 still belongs in the first test, since it pins the difference at the extreme values.

Both tests depend on the number of frames, so I prefer a small fixture helper that repeats a frame over copying the same call three times. A fatal assertion inside frame leaves only that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad frame, with its index in the message. Since the helper in turn returns only to the test, each test also expects a frameCount of 3, which makes it plain that the averages really come from three frames. Raising the count in the fixture's frame helper itself would touch its other uses for no benefit.

I considered restarting the statistics within the one test instead of writing a second. That would work, but a failure would be harder to attribute, and a fault in the restart could mix with a fault in the sum. A fresh fixture keeps the two apart. Nothing in the engine has to change: with 64-bit sums, all of these expectations should already hold, and the checks on w[5], w[11] and w[8] keep their expected values.

@@ -64,6 +64,12 @@
     z->objCurrentDwell = dwell;
     z->objCurrentDwellLong = dwellLong;
     ASSERT_EQ(zuEventStatistics_Process(stats), 1);
+  }
+  // The same frame of zone 1 several times over, up to the first one that fails.
+  void frames(int count, int current, int dwell, int dwellLong) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(frame(current, dwell, dwellLong)) << i;
+    }
   }
   std::vector<int32_t> words() {
     // Filled with -7 so that a word the getter does not write cannot pass for a real 0.
@@ -212,14 +218,26 @@
 
 TEST_F(Statistics, SumsDoNotWrap) {
   addZone(1);
-  // Two such frames add up to 4294967294, beyond a signed 32-bit sum. The average is still
-  // INT32_MAX only if the sum is kept in something wider.
-  frame(INT32_MAX, INT32_MAX, INT32_MAX);
-  frame(INT32_MAX, INT32_MAX, INT32_MAX);
+  // Three such frames add up to 6442450941, beyond a signed and an unsigned 32-bit sum. Two would
+  // not do: their 4294967294 still fits an unsigned one. Wrapped to 32 bits the three give
+  // 2147483645 and an average of 715827881.
+  frames(3, INT32_MAX, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(stats->frameCount, 3u);
   const std::vector<int32_t> w = words();
   EXPECT_EQ(w[5], INT32_MAX);   // average of viewers
   EXPECT_EQ(w[11], INT32_MAX);  // average of long viewers
   EXPECT_EQ(w[8], 0);           // passers-by: current minus viewers
 }
 
+TEST_F(Statistics, SumOfPassersByDoesNotWrap) {
+  addZone(1);
+  // Passers-by are current minus viewers, so their sum grows large only while nobody dwells.
+  frames(3, INT32_MAX, 0, 0);
+  EXPECT_EQ(stats->frameCount, 3u);
+  const std::vector<int32_t> w = words();
+  EXPECT_EQ(w[8], INT32_MAX);  // average of passers-by
+  EXPECT_EQ(w[5], 0);          // average of viewers
+  EXPECT_EQ(w[11], 0);         // average of long viewers
+}
+
 }  // namespace
